The test of Debian's voice promises to read every word back as phonemes and as sound, but the sound is barely examined. The only demand is that some samples were made, and the pause requested at the end of each text can meet that alone. Nothing notices two announcements of the same kind that sound alike, or a move that takes as long to say as a deal. The test should fail when a text is only silence, when different things a card or slot shows sound the same, when different announcements of one kind sound the same, and when a move is not said sooner than a deal.

The comment at the top of the file says that each text is read back as phonemes and as sound. In fact `Heard` holds only `phonemes`. The sound reaches the `sound` callback, which leaves its `wav` parameter unnamed and adds `count` to `samples_`. The one use of that total is the condition `samples_ > 0` in `speak`.

That condition is weaker than it looks. The text is synthesized with `espeakENDPAUSE`, which asks the library for a sentence pause after the text. A pause is delivered as samples like any other, so a text that is rendered as nothing but a pause still gives a positive `samples_`. The fork then exits with 0, and the parent treats the text as spoken.

There is a second gap, on the phoneme side. The loop over all texts asks only whether a text contains the fallback that `unread` looks for. Each text is judged alone, so two announcements could come out as identical phonemes and both would pass. For a player who cannot see the window, that is as bad as a kanji the voice cannot read: the card or the place can no longer be told from another.

The third gap is time. The contract of `words` is that an announcement is short enough to keep pace with the keys, and that a move over a slot says only the place and what it holds. Whether that holds for the ear is a question of duration, and nothing here measures duration.

So I want one measure of sound that serves both silence and time. I take the position of the last sample that is not zero, counted from the start of the text, and convert it to milliseconds with `espeak_ng_GetSampleRate`. A text that is all silence gives 0. For a spoken text the trailing pause is left out, provided the library writes the pause as zeros, which it probably does. If some version did not, the pause would be counted for every text, and the comparisons would still be between like and like.

An example shows the difference. Suppose the callback first gets 1000 samples whose last non-zero one is at index 799, and then 1000 zeros. Today `samples_` becomes 2000, and that number is only compared with 0. With the new lines `samples_` is still 2000, but `spokenSamples_` is 800, which at a sample rate of 22050 is 36 milliseconds. If the 2000 samples were all zeros, today's condition would still hold, while `spokenMs` would be 0 and the new expectation would fail.

The position has to be correct across several callbacks, because the library hands over the sound in buffers. If the second buffer of 1000 had its last non-zero sample at index 499, the position is 1000 + 499 + 1 = 1500, or 68 milliseconds at the same rate. That is why `samples_` is increased only after the loop. A call with a `count` of 0 never enters the loop, so `wav` is not read then, whatever it points to.

The measurement happens in the fork, so it has to cross the pipe with the phonemes. I put the milliseconds on a first line as decimal text, and the phonemes follow unchanged. The parent takes the number with `std::stol` and everything after the first newline as `phonemes`. Phonemes may contain spaces and newlines of their own, and only the first newline matters, so they survive. A binary header would also work within one program, but the text form needs no `memcpy` and is easy to read when debugging.

I keep `samples_ > 0` in `speak`, because a synthesis that produces no samples at all is a failure of the library and rightly ends in the exception. Silence is a different matter: it is a finding about one text. It therefore belongs in the loop as an expectation that names the text, so that the remaining texts are still examined.

For telling texts apart, I collect texts in a map keyed by their phonemes and expect every insertion to be new. The failure message names both texts and the shared phonemes. The input is a `std::set`, so two equal texts are one entry and cannot raise a false alarm. I compare the descriptions of everything in `kShown` with each other, and the announcements within each kind. I do not compare across kinds, because those may legitimately share wording, and I see no promise against it.

Deals need one more case. `everyAnnouncement` takes a few deals, and those are probably far apart in their order. The hardest deals to tell apart are those in which just two parts have changed places. The parts in their own order, plus the 15 exchanges of two, make 16 deals. The announcement says which part each card shows, so these must be 16 different texts, and they must be heard as 16 different phoneme strings.

For time, I avoid a fixed limit in milliseconds. It would depend on the voice's default speed and on the version of its data, and I would have to invent the number. A comparison within the same voice is firmer: the slowest move over a slot must take less time than the quickest deal. A move names one place and one thing, while a deal names six cards and six parts, so the margin should be wide. If someone made a move as wordy as a deal, this would show it.

The new measure also needs a check of its own, just as the phoneme measure is first tried on lone kanji and on kana. Saying うら must take more than 0 milliseconds, and saying it four times must take longer than saying it once. I do not expect exactly four times the duration, since a voice may shorten or lengthen words by their position.

The costs are small. Within one process `hear` keeps what it has heard, so repeated lookups while searching for the slowest move do not start new forks. If the build runs each test case in its own process, some texts are spoken again, and that has to be accepted. `std::max_element` and `std::min_element` call for `<algorithm>`. Nothing outside this test changes, and the existing expectations about unread characters stay as they are.

@@ -1,11 +1,13 @@
 // What Debian's own voice makes of every word the game gives a screen reader: each one is spoken by espeak-ng's
-// Japanese voice, as Orca has it spoken through speech-dispatcher, and read back as phonemes and as sound.
+// Japanese voice, as Orca has it spoken through speech-dispatcher, and read back as phonemes and as sound: what is
+// said, whether it can be told from the rest, and how long it takes.
 #include <gtest/gtest.h>
 
 #include <espeak-ng/espeak_ng.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 
 struct Heard {
     std::string phonemes;
+    long spokenMs = 0;  // from the start to the last sample that is not silent; 0 when all are
 };
 
 // espeak-ng's own library, loaded once, speaking as its command does with `-v ja -x -w`. The voice keeps something of
@@ -61,11 +64,13 @@
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             throw std::runtime_error("espeak-ng did not speak: " + text);
         }
-        return {said};
+        // As speak() wrote it: the milliseconds on the first line, then the phonemes, which may be lines themselves.
+        return {said.substr(said.find('\n') + 1), std::stol(said)};
     }
 
 private:
-    // In the fork: speaks `text`, and writes what was heard to `out`.
+    // In the fork: speaks `text`, and writes what was heard to `out`: a line with the milliseconds spoken, then the
+    // phonemes.
     static bool speak(const std::string& text, int out) {
         char* trace = nullptr;
         std::size_t traced = 0;
@@ -74,14 +79,21 @@
         const bool spoken = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                                  espeakCHARS_UTF8 | espeakPHONEMES | espeakENDPAUSE, nullptr, nullptr) == ENS_OK;
         std::fclose(phonemes);
-        const std::string said(trace, traced);
+        const long spokenMs = spokenSamples_ * 1000 / espeak_ng_GetSampleRate();
+        const std::string said = std::to_string(spokenMs) + '\n' + std::string(trace, traced);
         return spoken && samples_ > 0 && ::write(out, said.data(), said.size()) == static_cast<ssize_t>(said.size());
     }
-    static int sound(short* /*wav*/, int count, espeak_EVENT* /*events*/) {
+    // The sound comes in pieces. The pause that espeakENDPAUSE asks for comes as samples too, so that their number
+    // alone does not tell whether anything was said.
+    static int sound(short* wav, int count, espeak_EVENT* /*events*/) {
+        for (int i = 0; i < count; ++i) {
+            if (wav[i] != 0) spokenSamples_ = samples_ + i + 1;
+        }
         samples_ += count;
         return 0;
     }
-    static inline long samples_ = 0;
+    static inline long samples_ = 0;        // all there were, silent or not
+    static inline long spokenSamples_ = 0;  // those up to the last that is not silent
 };
 
 // Each text is spoken once.
@@ -95,6 +107,18 @@
 // How espeak-ng says a character it has no reading for: in English, "Chinese letter" (or "letter" and its
 // number), whatever the character.
 bool unread(const Heard& h) { return h.phonemes.find("l'et@") != std::string::npos; }
+
+// Whether the voice is done with `a` sooner than with `b`.
+bool saidSooner(const std::string& a, const std::string& b) { return hear(a).spokenMs < hear(b).spokenMs; }
+
+// No two of `texts` are heard as the same phonemes: a listener has nothing else to tell them apart by.
+void expectToldApart(const std::set<std::string>& texts) {
+    std::map<std::string, std::string> textHeardAs;
+    for (const std::string& text : texts) {
+        const auto [first, isNew] = textHeardAs.emplace(hear(text).phonemes, text);
+        EXPECT_TRUE(isNew) << "「" << first->second << "」 and 「" << text << "」 are both heard as " << first->first;
+    }
+}
 
 // What any card or slot can show: empty, a card's back, a part.
 const std::vector<Shown> kShown = [] {
@@ -144,6 +168,13 @@
     return out;
 }
 
+// The measure of time that the tests below go by.
+TEST(Heard, MoreWordsTakeMoreTime) {
+    const long once = hear("うら").spokenMs;
+    EXPECT_GT(once, 0);
+    EXPECT_GT(hear("うら うら うら うら").spokenMs, once);
+}
+
 TEST(Heard, EveryWordIsReadByDebiansVoice) {
     // The test's own measure first: a lone kanji (three bytes) is heard as a letter, kana are read.
     for (const char* text : {"裏", "々", "うら", "カード 3"}) {
@@ -155,7 +186,46 @@
     for (const std::string& text : all) {
         const Heard h = hear(text);
         EXPECT_FALSE(unread(h)) << "「" << text << "」 is heard as " << h.phonemes;
-    }
+        EXPECT_GT(h.spokenMs, 0) << "「" << text << "」 is heard as silence";
+    }
+}
+
+TEST(Heard, WhatCardsAndSlotsShowIsToldApart) {
+    std::set<std::string> descriptions;
+    for (const Shown& shown : kShown) descriptions.insert(description(shown));
+    EXPECT_EQ(descriptions.size(), kShown.size());
+    expectToldApart(descriptions);
+}
+
+TEST(Heard, AnnouncementsOfOneKindAreToldApart) {
+    for (const auto& [kind, texts] : everyAnnouncement(kShown)) expectToldApart(texts);
+}
+
+// The deals hardest to tell apart: the parts in their own order, and with any two of them exchanged.
+TEST(Heard, DealsThatDifferInTwoCardsAreToldApart) {
+    std::array<int, 6> parts{0, 1, 2, 3, 4, 5};
+    std::set<std::string> deals{words({Announcement::Kind::Dealt, -1, -1, {}, parts})};
+    for (std::size_t a = 0; a < parts.size(); ++a) {
+        for (std::size_t b = a + 1; b < parts.size(); ++b) {
+            std::swap(parts[a], parts[b]);
+            deals.insert(words({Announcement::Kind::Dealt, -1, -1, {}, parts}));
+            std::swap(parts[a], parts[b]);
+        }
+    }
+    EXPECT_EQ(deals.size(), 16U);
+    expectToldApart(deals);
+}
+
+// A move has to keep pace with the keys: it names one place and what is there, where a deal names all six cards. The
+// two are compared with each other, as the voice's own speed is not the game's to decide.
+TEST(Heard, EveryMoveIsSaidSoonerThanAnyDeal) {
+    const auto announcements = everyAnnouncement(kShown);
+    const std::set<std::string>& moves = announcements.at(Announcement::Kind::MovedOver);
+    const std::set<std::string>& deals = announcements.at(Announcement::Kind::Dealt);
+    const std::string& slowestMove = *std::max_element(moves.begin(), moves.end(), saidSooner);
+    const std::string& quickestDeal = *std::min_element(deals.begin(), deals.end(), saidSooner);
+    EXPECT_LT(hear(slowestMove).spokenMs, hear(quickestDeal).spokenMs)
+        << "「" << slowestMove << "」 takes as long as 「" << quickestDeal << "」";
 }
 
 }  // namespace
